When a directory's groups list their members by name rather than by DN, a member written as an email address is looked up by `UserRDNAttr` like any other name. If no entry matches, the member is silently dropped, so mail to the group never reaches it. That loses outside mailboxes, and also local users, groups and aliases that are listed by address. Such a member should receive the group's mail: through what the directory knows under that address if there is anything, otherwise at the address itself. Names without an "@" that match nothing should still be skipped.

With `Params.GroupMemberDn` off, `expandGroup` treats each member value as a name. It searches for `({UserRDNAttr}={member})`, skips the member when `named` is empty, and otherwise takes the first match's DN. That is right for a login name whose user is gone. It is wrong for a value that is already an email address, because the value itself says where the mail should go, and the skip leaves no error behind.

Suppose `UserRDNAttr` is `uid` and a group lists `jo` and `Sales@b`. For `jo` the search finds an entry and its DN is used. For `Sales@b` the filter is `(uid=Sales@b)`, which normally matches nothing, so the member is dropped. If `sales@b` is an outside mailbox, the group should yield `sales@b`. If it is the address of a local entry, that entry should be treated like any other member.

I keep the `UserRDNAttr` search first. Some directories may well use names that contain an "@", and a member that matches today must go on resolving to the same entry. Only an empty result leads to the new path, and there `HasAt` decides: a value without an "@" is skipped as before. A value with one is trimmed and lowered, since `EscapeFilterValue` and the output should both work on a clean address.

The simplest answer would be to append the address as soon as the name search fails. However, that would put a nested group's address into the result instead of its members, and a group that lists its own address would yield itself. So I search once more, for a group with that address in `GroupMailAttr` or any entry with it in `UserMailAttr`. A hit sets `dn` in the same way as a name match, and the rest of the loop should then handle nesting and cycles as it does for other members. The group half of the filter also requires `GroupObjectclass`. Without that, an alias that shares the group's mail attribute but has no `UserMailAttr` could match, and it would probably contribute an empty address.

If that search is empty too, the address may still be a user's alternate address, or an alias kept under its own attribute. `FindAlternateAddress` and `FindRedirects` already answer those two questions, so a small helper, `AddressTargets`, asks both and falls back to the address when neither gives anything. It can be a free function because both methods are public on `activeConn`, so the class declaration stays as it is. I don't call `FindGroupMembers` there, because the preceding search has already ruled out a group with that address. That method also takes the visited set, and if it marked a plain mailbox, a second group listing the same mailbox could no longer be told apart from a cycle.

`AddressTargets` passes `visited` on to `FindRedirects`, so alias expansion shares the record of what has been taken up. The helper does not mark the address itself, so the same outside mailbox in two groups is returned for both. Failures are passed up with `commerr::Trace`, as for the existing searches; a failed lookup must not look like an outside mailbox.

One consequence is intended but noticeable: a stale member value that contains an "@", such as a deleted user's login in address form, now yields that address where it used to be skipped. The value alone cannot tell the two cases apart, and delivering to a listed address seems the better reading. The extra searches are made only for address values that the name search misses. With `GroupMemberDn` on, this whole branch is bypassed.

A test should have a group with `GroupMemberDn` off that lists an outside `Sales@b` and expect `sales@b`. It should also list a plain unknown name and expect nothing for it. Further cases should list a nested group by its address and expect that group's members, list an alternate address and expect the user's stored address, and list the group's own address and check that the expansion ends without returning it.

@@ -47,6 +47,23 @@
   std::unordered_set<std::string> seen_;
   Strings list_;
 };
+
+// Where mail to a group member goes that is listed by `address` when neither a group nor a user has
+// that as its own address: to the users that hold it as an alternate and the targets of the alias
+// it names, or else to the address itself, as for a mailbox outside the directory.
+Result<Strings> AddressTargets(activeConn& conn, const Context& ctx,
+                               const std::string& address,
+                               emailStack& visited) {
+  OrderedSet targets;
+  auto alternates = conn.FindAlternateAddress(ctx, address);
+  if (!alternates) return commerr::Fail(commerr::Trace(alternates.error()));
+  targets.Extend(*alternates);
+  auto redirects = conn.FindRedirects(ctx, address, visited);
+  if (!redirects) return commerr::Fail(commerr::Trace(redirects.error()));
+  targets.Extend(*redirects);
+  if (targets.Empty()) targets.Add(address);
+  return targets.Take();
+}
 
 // Lowers only `name`; the caller must pass values that are already in lower case.
 bool HoldsLower(const Strings& lower_values, const std::string& name) {
@@ -102,6 +119,8 @@
   return members;
 }
 
+// With GroupMemberDn off, a group may list members by name or by address; an address that the
+// directory does not know is itself a mailbox of the group.
 commerr::Error activeConn::expandGroup(const Context& ctx,
                                        const std::string& group,
                                        emailStack& visited, Strings& out) {
@@ -127,15 +146,35 @@
   for (const Entry& entry : *groups) {
     for (const std::string& member : entry.Values(Params.GroupMemberAttr)) {
       std::string dn = member;
-      // Here the values are names, not DNs, so each one is looked up first. A name without a match
-      // is skipped, and of several matches the first is used.
+      // Here the values are names, not DNs, so each one is looked up first. Of several matches the
+      // first is used. Without a match a value with an "@" is taken as an address, and any other is
+      // skipped.
       if (!Params.GroupMemberDn) {
         auto named = Search(ctx, "",
                             fmt::format("({}={})", Params.UserRDNAttr,
                                         EscapeFilterValue(member)),
                             {"dn"}, Scope::kSubtree);
         if (!named) return commerr::Trace(named.error());
-        if (named->empty()) continue;
+        if (named->empty()) {
+          std::string listed = uc::ToLower(Trimmed(member));
+          if (!HasAt(listed)) continue;
+          // The class is asked of groups only: any other entry found here has a UserMailAttr value,
+          // which is what it is expanded by below.
+          std::string escaped = EscapeFilterValue(listed);
+          named = Search(ctx, "",
+                         fmt::format("(|(&(objectClass={})({}={}))({}={}))",
+                                     Params.GroupObjectclass,
+                                     Params.GroupMailAttr, escaped,
+                                     Params.UserMailAttr, escaped),
+                         {"dn"}, Scope::kSubtree);
+          if (!named) return commerr::Trace(named.error());
+          if (named->empty()) {
+            auto reached = AddressTargets(*this, ctx, listed, visited);
+            if (!reached) return commerr::Trace(reached.error());
+            out.insert(out.end(), reached->begin(), reached->end());
+            continue;
+          }
+        }
         dn = named->front().DN;
       }
       // A member that no longer exists reads as no entry.
